The welcome screen's first-visit title comes in step by step, but the tests mostly judge it at its end. They should follow it through: pieces of a step still to come are not yet at rest, a piece is in its place once its step is over, and the play button's spot ignores taps during each step. They should also cover a title that lacks just the wordmark or one tag, and a title whose screen goes away midway. Otherwise a piece that comes in too early, or an entrance that outlives its screen, goes unnoticed.

The title is a sequence, and the present checks look at it mostly from its far end. `expectTitleAtRest` compares all five entries of `kRestingPieces` with their places, and it only makes sense once everything has landed. The test with the five sounds does look inside the sequence, but it sees only sounds. A step could play its sound at the right frame while its piece had been standing in place since the first frame, and neither check would notice.

What is missing is a link between a piece and the step that brings it. `Piece` holds a name and a resting position and nothing about time. The timing exists in the sound test, as the frames 10, 25, 46 and 70 with a comment that explains them in seconds. It exists again in the bare-sprite test as `(5 + 7 + 8 + 7) * 3`. The fixture's `kTitleFrames` is a third statement of the same schedule.

I want one schedule in this file before I add cases that depend on it. Five constants do it: the wordmark starts at frame 10, the tags at 25, the settings button at 46, the cap at 70, and the title ends at 91. Each is the previous one plus the step's length in tenths of a second times 3, so the arithmetic can be read off. `Piece` then gains `comesAt` and `restsAt`, which point into that schedule.

I keep the 10 as a literal instead of taking it from `KVWelcome::kShowDelayFrames`. If the test borrowed the delay from the class it tests, a changed delay would move the expectation along with it, and today's check on the first sound's frame would become weaker. For the same reason a `static_assert` compares the end of my schedule with `kTitleFrames`: the fixture's number and mine are written separately, and they should not be able to drift apart.

`expectTitleAtRest` has to be split, because the new cases need to judge one piece at a time. The per-piece checks move unchanged into `expectAtRest`, with the same tolerance of 1e-3 and the same blur and alpha checks. The function itself keeps its name and can be called as before. It also takes the name of a piece that the test has taken away, which it skips; the default skips none. The play button's scale and alpha are still checked at the end.

The opposite check needs more care. The header of the title says that the pieces wait off their places in the art, blurred, but I have no numbers for where each one waits, and I should not invent any. `expectWaiting` therefore requires only that the piece is not already in place, sharp and opaque all at once. It asserts that the object exists first, because otherwise a missing piece would count as a waiting one.

The step-by-step test walks over the five boundaries. Three frames before a boundary, every piece whose `comesAt` is at or after it must still be waiting. Three frames after it, every piece whose `restsAt` is at or before it must be at rest. The margin exists because the sound test already allows a step to start one frame off, and `waitForTitle` allows three frames after the end. Checking on the exact frame would test rounding and not the sequence.

Take the boundary at frame 46 as an example. At frame 43 the settings button and the cap must not be at rest yet, while the two tags are still moving and are not judged. At frame 49 the wordmark must be at (240, 36.4), and the tags at (356.9, 238) and (197.5, 238). Under the present checks a settings button already standing at (427, 752) at frame 43 would pass, because its position is compared only after the title is over. With the new case the same state fails and the trace names `btnSetting`.

The play button is not in the table, because it grows in place instead of travelling. The title's header says it is shrunk to nothing before the entrance and grows as the cap lands. So up to the boundary at 70 I only ask that both its scales are below 1. Asking for exactly 0 would depend on how the shrinking is written, and I gain nothing from that.

The test for ignored clicks starts tapping at `kTitleFrames - 6`, which is frame 85, so it only covers the last step. I add a tap at 240, 430, the place it already uses for the play button, three frames into each step, that is at frames 13, 28, 49 and 73. A tap lets one frame pass, so the running count has to include it; after the last of these taps it stands at 74, and 11 more frames bring the test to 85 as before. The existing check that `SOUND_CLICK` never played then covers these taps as well.

The bare-sprite test takes away every piece at once, which is the extreme case. Art that lacks a single piece is a different situation, because the other pieces still have tweens to run around the gap. I considered building a sprite by hand with some named children, but children at made-up positions might not travel as the real ones do, since a step may move only one coordinate. Removing the piece from the real welcome screen on the first frame, before the entrance begins at frame 10, avoids that question.

I run that case for `threeMC`, `oneMC` and `twoMC`. Their steps have others after them, so the promise that later steps follow applies directly. I leave the settings button out because the screen probably needs it for its own handlers, and the cap because it shares its step with the play button. For each of the three, a tap at frame 85 must do nothing, the remaining pieces must be at rest by frame 94, and then a tap on `btnPlay` must lead to the selection.

The last gap is a screen that disappears midway. The title's header promises that the entrance then ends silently, and no current check holds it to that. The new test lets the game's own title finish first, so that its sounds cannot be confused with the second entrance. It then starts an entrance on a bare sprite, runs 18 frames into it, drops the sprite and clears the log. After another 91 frames the completion must not have run and no effect may have played. An entrance that kept its screen alive through its own callbacks would fail here.

The bare-sprite timing itself stays as it is: `kTitleEnd - kWordmarkAt` is 81, the same as the sum written out today, so the test still checks at 78 frames that the title is not over and 6 frames later that it is. The sound expectations also keep their values, now read from the shared schedule. Everything here describes behaviour that the headers and the present checks already state, so no game code has to change.

@@ -12,32 +12,57 @@
 
 namespace {
 
+// The first visit's title, in frames: where each step starts and where the last one ends.
+constexpr int kWordmarkAt = 10;
+constexpr int kTagsAt = kWordmarkAt + 5 * 3;
+constexpr int kSettingsAt = kTagsAt + 7 * 3;
+constexpr int kCapAt = kSettingsAt + 8 * 3;
+constexpr int kTitleEnd = kCapAt + 7 * 3;
+// How far from a step's start or end the pieces are looked at: a step may be a frame off.
+constexpr int kSlack = 3;
+
 struct Piece {
     const char* name;
     float x, y;
+    int comesAt, restsAt;  // the start and the end of the step that brings it
 };
-// Where the title pieces rest, in the welcome screen's space.
-constexpr Piece kRestingPieces[] = {{"threeMC", 240, 36.4f},
-                                    {"oneMC", 356.9f, 238},
-                                    {"twoMC", 197.5f, 238},
-                                    {"cap", 390, 120},
-                                    {"btnSetting", 427, 752}};
+// Where the title pieces rest, in the welcome screen's space, and when they come in.
+constexpr Piece kRestingPieces[] = {{"threeMC", 240, 36.4f, kWordmarkAt, kTagsAt},
+                                    {"oneMC", 356.9f, 238, kTagsAt, kSettingsAt},
+                                    {"twoMC", 197.5f, 238, kTagsAt, kSettingsAt},
+                                    {"cap", 390, 120, kCapAt, kTitleEnd},
+                                    {"btnSetting", 427, 752, kSettingsAt, kCapAt}};
 
 }  // namespace
 
 class WelcomeTest : public MenuTest {
   protected:
-    void expectTitleAtRest() {
-        for (const Piece& piece : kRestingPieces) {
-            SCOPED_TRACE(piece.name);
-            rt::DisplayObject* object = find(piece.name);
-            ASSERT_NE(object, nullptr);
-            EXPECT_NEAR(object->x, piece.x, 1e-3);
-            EXPECT_NEAR(object->y, piece.y, 1e-3);
-            EXPECT_EQ(object->blurX(), 0);
-            EXPECT_EQ(object->blurY(), 0);
-            EXPECT_EQ(object->alpha, 1);
-        }
+    static_assert(kTitleEnd == kTitleFrames, "the steps fill the whole title");
+
+    void expectAtRest(const Piece& piece) {
+        SCOPED_TRACE(piece.name);
+        rt::DisplayObject* object = find(piece.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->x, piece.x, 1e-3);
+        EXPECT_NEAR(object->y, piece.y, 1e-3);
+        EXPECT_EQ(object->blurX(), 0);
+        EXPECT_EQ(object->blurY(), 0);
+        EXPECT_EQ(object->alpha, 1);
+    }
+    // The piece is there, but not yet in its place, sharp and opaque.
+    void expectWaiting(const Piece& piece) {
+        SCOPED_TRACE(piece.name);
+        rt::DisplayObject* object = find(piece.name);
+        ASSERT_NE(object, nullptr);
+        const bool inPlace =
+            std::abs(object->x - piece.x) < 1e-3 && std::abs(object->y - piece.y) < 1e-3;
+        const bool sharp = object->blurX() == 0 && object->blurY() == 0;
+        EXPECT_FALSE(inPlace && sharp && object->alpha == 1);
+    }
+    // `missing` names a piece that the test has taken away.
+    void expectTitleAtRest(const std::string& missing = "") {
+        for (const Piece& piece : kRestingPieces)
+            if (piece.name != missing) expectAtRest(piece);
         rt::DisplayObject* play = find("btnPlay");
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->scaleX, 1);
@@ -48,7 +73,15 @@
 };
 
 TEST_F(WelcomeTest, IgnoresClicksUntilThePlayButtonHasGrown) {
-    frames(kTitleFrames - 6);
+    // The play button's place, tapped early in every step; a tap takes one frame.
+    int now = 0;
+    for (int start : {kWordmarkAt, kTagsAt, kSettingsAt, kCapAt}) {
+        frames(start + kSlack - now);
+        run("tap 240 430\n");
+        now = start + kSlack + 1;
+        EXPECT_EQ(Kivaro::GAME_STATE, "menu") << "step at frame " << start;
+    }
+    frames(kTitleFrames - 6 - now);
     // Credits, play and settings, each a little before the title ends: nothing answers.
     run("tap btnCredits\ntap 240 430\ntap btnSetting\n");
     EXPECT_EQ(Kivaro::GAME_STATE, "menu");
@@ -84,12 +117,13 @@
 
 TEST_F(WelcomeTest, EachPieceOfTheTitleComesInWithItsSound) {
     waitForTitle();
-    // Frame 10: the wordmark; 0.5 s later the two tags; 0.7 s later the settings button;
-    // 0.8 s later the cap as the play button grows.
+    // The two tags come together; the cap comes as the play button grows.
     const std::vector<std::pair<int, int>> expected = {
-        {KVSoundController::SOUND_TITLEAPPEAR1, 10}, {KVSoundController::SOUND_TITLEAPPEAR2, 25},
-        {KVSoundController::SOUND_TITLEAPPEAR3, 25}, {KVSoundController::SOUND_SIDEICONSAPPEAR, 46},
-        {KVSoundController::SOUND_CAPAPPEAR, 70},
+        {KVSoundController::SOUND_TITLEAPPEAR1, kWordmarkAt},
+        {KVSoundController::SOUND_TITLEAPPEAR2, kTagsAt},
+        {KVSoundController::SOUND_TITLEAPPEAR3, kTagsAt},
+        {KVSoundController::SOUND_SIDEICONSAPPEAR, kSettingsAt},
+        {KVSoundController::SOUND_CAPAPPEAR, kCapAt},
     };
     auto played = effects();
     ASSERT_EQ(played.size(), expected.size());
@@ -97,6 +131,29 @@
         EXPECT_EQ(played[i].first, expected[i].first) << "sound " << i;
         EXPECT_LE(std::abs(played[i].second - expected[i].second), 1) << "sound " << i;
     }
+}
+
+// Just before each step its pieces and all later ones still wait; just after it has ended its
+// pieces, and all earlier ones, stand in their places.
+TEST_F(WelcomeTest, EachPieceWaitsForItsStepAndStaysWhereItLands) {
+    int now = 0;
+    for (int boundary : {kWordmarkAt, kTagsAt, kSettingsAt, kCapAt, kTitleEnd}) {
+        SCOPED_TRACE("around frame " + std::to_string(boundary));
+        frames(boundary - kSlack - now);
+        for (const Piece& piece : kRestingPieces)
+            if (piece.comesAt >= boundary) expectWaiting(piece);
+        if (boundary <= kCapAt) {
+            rt::DisplayObject* play = find("btnPlay");
+            ASSERT_NE(play, nullptr);
+            EXPECT_LT(play->scaleX, 1);
+            EXPECT_LT(play->scaleY, 1);
+        }
+        frames(2 * kSlack);
+        now = boundary + kSlack;
+        for (const Piece& piece : kRestingPieces)
+            if (piece.restsAt <= boundary) expectAtRest(piece);
+    }
+    expectTitleAtRest();
 }
 
 TEST_F(WelcomeTest, LaterVisitsOpenAtRestAndTakeClicksAtOnce) {
@@ -218,10 +275,23 @@
     auto bare = std::make_shared<rt::Sprite>();
     bool complete = false;
     kv::playTitleEntrance(bare, [&complete] { complete = true; });
-    frames((5 + 7 + 8 + 7) * 3 - 3);
+    frames(kTitleEnd - kWordmarkAt - kSlack);
     EXPECT_FALSE(complete);
-    frames(6);
+    frames(2 * kSlack);
     EXPECT_TRUE(complete);
+}
+
+TEST_F(WelcomeTest, TheTitleEndsSilentlyWhenItsScreenGoesAway) {
+    waitForTitle();  // the game's own title is over, so its sounds cannot mix in
+    auto bare = std::make_shared<rt::Sprite>();
+    bool complete = false;
+    kv::playTitleEntrance(bare, [&complete] { complete = true; });
+    frames(kTagsAt - kWordmarkAt + kSlack);
+    bare.reset();
+    clearLog();
+    frames(kTitleFrames);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(effects().empty());
 }
 
 class RatingUnderPortal : public MenuTest, public ::testing::WithParamInterface<const char*> {
@@ -243,6 +313,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPortal, RatingUnderPortal,
                          ::testing::Values("ZLM", "NLW", "GP", "APPS", "AZS"));
+
+// The welcome screen itself with one piece gone before its title starts: the other pieces still
+// land, and clicks are taken when the title ends, not before.
+class TitleWithoutAPiece : public WelcomeTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TitleWithoutAPiece, BringsInTheOthersAndThenTakesClicks) {
+    frames(1);
+    rt::DisplayObject* piece = find(GetParam());
+    ASSERT_NE(piece, nullptr);
+    piece->removeFromParent();
+
+    frames(kTitleFrames - 6 - 1);
+    run("tap 240 430\n");
+    EXPECT_EQ(Kivaro::GAME_STATE, "menu");
+
+    frames(5 + kSlack);
+    expectTitleAtRest(GetParam());
+    run("tap btnPlay\n");
+    EXPECT_EQ(Kivaro::GAME_STATE, "selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(WordmarkAndTags, TitleWithoutAPiece,
+                         ::testing::Values("threeMC", "oneMC", "twoMC"));
 
 // Fingers everywhere, at every moment from the first frame on: presses, moves and releases
 // sweep the stage (and beyond its edges) while the title comes in, the panel opens and closes
